The tests of the desktop program check a connected device only while nothing else happens. After a second instance is refused, they do not check that the device still exchanges data with its port. After SIGTERM, they do not check that the device sees its connection end. SIGINT is sent only when the service has already stopped, so an interrupt during live forwarding is untested. Please cover these three situations, keeping the existing checks. They are what a user with working equipment would notice first if the program mishandled a refusal or an exit.

The existing forwarding test proves that a registered device and the local end of COM5 can exchange one message in each direction. Then it starts a second instance on the same directory, checks exit code 1 and the "another instance" text, and sends SIGTERM. The device object is still alive at that point, but nothing asks it anything again. Its connection could have been lost during the refusal and every check would still pass.

The end of that test has a similar hole. It expects exit code 0 from WaitForExit and then that a new connection to the port is not accepted. Both look at the program from the outside. Neither says what the device that was already connected observes, although an orderly end should reach that device as well.

SIGINT is weaker still. The test that sends it does so after its service has already been stopped, so the program has no service left to take down. An interrupt that arrives while a device is registered and the port is open puts more work on the exit path, and that is the case where a hang or a wrong exit code is most likely to hide.

For the refusal, I want a second round of forwarding on the same TestDevice and the same LocalEnd. Opening a fresh device would be the easier check, but it would prove less: a new connection can succeed even if the old one was dropped. Reusing both objects pins down that the refused instance disturbed neither the service's connection nor the serial side.

Running the round twice makes a helper worthwhile. ExpectForwarding takes the device, the local end and a short phrase that says when the round happens. The phrase goes into both messages and into the failure output. Each round therefore carries different bytes, so data left over from the first round cannot satisfy the second, and a failure names its round.

As an example, the present lines send "to the port" and read 11 bytes, then write "to the device" and read 13. With the phrase "at first", the messages become "to the port at first" and "to the device at first", which are 20 and 22 bytes. The helper takes the count from the size of the message, so the hand-counted lengths and the comment explaining them are no longer needed.

The helper contains ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. Today a failed Send or Write stops the whole test, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does so. The two comparisons stay EXPECT_EQ, as they are now, so a mismatch in one direction still lets the other direction be tried.

The SIGINT case needs the same preparation as the SIGTERM test: a ports directory, a linked null-modem pair, a free port, the settings and a tunnel for device 00000001. Copying those lines would leave two versions to keep in step, so I move them into TunnelDir. It derives from TempDir, as TempPortDir already does in the support code, so dir.Path() still works in the test. The base is destroyed last, which means the pair is torn down before the directory is removed, in the same order as with the present local variables.

Prepare joins what are three separate assertions into one result, which costs some precision about the failing step. To make up for that, the tests print dir.Errors(), which holds whatever vantreld wrote to its error output. If that text is empty, the pseudo-terminal pair is the first suspect. The commands and their order stay exactly as they are, and the pair is still created before vantreld runs.

I considered one parameterised test over both signals. It would either rename the existing test or repeat its SIGTERM path only to reach the new check. A separate SIGINT test is short once the preparation is shared, and the existing name stays valid for anyone who filters by it. I also leave the shutdown signal alone here, because whether it drops an established connection at once still has to be checked against the service.

For the connection itself, WaitClosed is the right question, since it returns true on an end of stream or a reset. I ask it after WaitForExit, so it does not depend on how quickly the service closes its sockets: once the process is gone, the system has closed its descriptors. For SIGINT, a program that died from the signal's default action would give -1 from WaitForExit instead of 0, so the exit check separates an orderly end from a plain kill. At present that distinction is made for SIGINT only with the service stopped.

In the new test, a round of forwarding comes before the signal. RegisteredDevice returns once the registration has been sent, which does not show that the service has processed it. When "to the port before SIGINT" arrives at the local end and the reply reaches the device, the registration and the open port are both established, so the interrupt really meets a working tunnel. The older SIGINT comment should then say that its case is the one with a stopped service, and the opening description should mention the kept forwarding and the ended connection.

@@ -3,8 +3,8 @@
  * that share a temporary application directory. vantreld first writes settings and tunnels into
  * its Info.db; the desktop program, started on the offscreen platform, must then auto-start the
  * service and forward data both ways between a TestDevice and a null-modem port. It must also
- * refuse a second instance, answer status queries and the shutdown signal, and exit with 0 on
- * SIGTERM or SIGINT.
+ * refuse a second instance and keep forwarding meanwhile, answer status queries and the shutdown
+ * signal, and exit with 0 on SIGTERM or SIGINT, which ends a connected device's connection.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,31 @@
   explicit Vantreld(const std::string& appDir) : AppProcess(VANTRELD_PROGRAM, appDir, {}) {}
 };
 
+// An application directory set up for one tunnel: device 00000001 to COM5, one end of a
+// null-modem pair whose other end is LocalPath().
+class TunnelDir : public TempDir {
+ public:
+  // Makes the pair and writes the settings and the tunnel. False when a step failed; Errors()
+  // then holds what vantreld had to say, if it got that far.
+  bool Prepare() {
+    const std::string ports = File("ports");
+    std::filesystem::create_directories(ports);
+    if (!m_pair.Create() || !m_pair.Link(ports, "COM5", "COM5_FF")) return false;
+    // With auto-start on, the desktop program starts the service without any user action.
+    return m_setup.Run("settings set --ip 127.0.0.1 --port " + std::to_string(m_port) + " --auto-start on") == 0 &&
+           m_setup.Run("tunnel add 00000001 --port COM5") == 0;
+  }
+
+  std::uint16_t Port() const { return m_port; }
+  std::string LocalPath() const { return File("ports/COM5_FF"); }
+  std::string Errors() { return m_setup.Errors(); }
+
+ private:
+  const std::uint16_t m_port = FreePort();
+  CNullModemPair m_pair;
+  Vantreld m_setup{Path()};
+};
+
 // A device registered with the service on `port`, once the service accepts.
 std::unique_ptr<TestDevice> RegisteredDevice(std::uint16_t port, std::uint32_t number) {
   std::unique_ptr<TestDevice> device;
@@ -45,6 +70,17 @@
   });
   if (!device->IsOpen() || !device->Send(Registration(number))) return nullptr;
   return device;
+}
+
+// One message each way between the device and the local end. `when` is part of both messages, so
+// that bytes of another round cannot be taken for this one's, and of the failure output.
+void ExpectForwarding(TestDevice& device, LocalEnd& local, const std::string& when) {
+  const Bytes toPort = Text("to the port " + when);
+  const Bytes toDevice = Text("to the device " + when);
+  ASSERT_TRUE(device.Send(toPort)) << when;
+  EXPECT_EQ(toPort, local.Read(toPort.size())) << when;
+  ASSERT_TRUE(local.Write(toDevice)) << when;
+  EXPECT_EQ(toDevice, device.Read(toDevice.size())) << when;
 }
 
 // True when a new connection opens; the temporary device closes at the end of the statement.
@@ -61,35 +97,28 @@
 }
 
 TEST(VantrelProcess, AutoStartsForwardsBothWaysAndEndsOnSigtermWithZero) {
-  TempDir dir;
-  const std::string ports = dir.Path() + "/ports";
-  std::filesystem::create_directories(ports);
-  CNullModemPair pair;
-  ASSERT_TRUE(pair.Create() && pair.Link(ports, "COM5", "COM5_FF"));
-  const std::uint16_t port = FreePort();
-  Vantreld setup(dir.Path());
-  // With auto-start on, the desktop program starts the service without any user action.
-  ASSERT_EQ(0, setup.Run("settings set --ip 127.0.0.1 --port " + std::to_string(port) + " --auto-start on"));
-  ASSERT_EQ(0, setup.Run("tunnel add 00000001 --port COM5"));
+  TunnelDir dir;
+  ASSERT_TRUE(dir.Prepare()) << dir.Errors();
+  const std::uint16_t port = dir.Port();
 
   Vantrel vantrel(dir.Path());
   vantrel.Start();
   std::unique_ptr<TestDevice> device = RegisteredDevice(port, 1);
   ASSERT_NE(nullptr, device) << vantrel.Errors();
-  LocalEnd local(ports + "/COM5_FF");
-  ASSERT_TRUE(device->Send(Text("to the port")));
-  // 11 and 13 are the byte lengths of the two texts.
-  EXPECT_EQ(Text("to the port"), local.Read(11));
-  ASSERT_TRUE(local.Write(Text("to the device")));
-  EXPECT_EQ(Text("to the device"), device->Read(13));
+  LocalEnd local(dir.LocalPath());
+  ASSERT_NO_FATAL_FAILURE(ExpectForwarding(*device, local, "at first"));
 
   Vantrel second(dir.Path());
   // A second instance on the same directory exits with 1.
   EXPECT_EQ(1, second.Run(""));
   EXPECT_NE(std::string::npos, second.Errors().find("another instance")) << second.Errors();
+  // The first instance still serves the same connection and the same port.
+  ASSERT_NO_FATAL_FAILURE(ExpectForwarding(*device, local, "after the refusal"));
 
   vantrel.Signal(SIGTERM);
   EXPECT_EQ(0, vantrel.WaitForExit()) << vantrel.Errors();
+  // The connected device sees the end too, and no new one gets in.
+  EXPECT_TRUE(device->WaitClosed());
   EXPECT_FALSE(Accepts(port));
 }
 
@@ -119,9 +148,27 @@
       << stopped;
   // Still running: a second instance is refused.
   EXPECT_EQ(1, Vantrel(dir.Path()).Run(""));
-  // SIGINT also ends the program with 0, as SIGTERM does.
+  // SIGINT ends the program with 0 also when its service is already stopped.
   vantrel.Signal(SIGINT);
   EXPECT_EQ(0, vantrel.WaitForExit()) << vantrel.Errors();
 }
 
+TEST(VantrelProcess, EndsOnSigintWithZeroWhileADeviceIsConnected) {
+  TunnelDir dir;
+  ASSERT_TRUE(dir.Prepare()) << dir.Errors();
+
+  Vantrel vantrel(dir.Path());
+  vantrel.Start();
+  std::unique_ptr<TestDevice> device = RegisteredDevice(dir.Port(), 1);
+  ASSERT_NE(nullptr, device) << vantrel.Errors();
+  LocalEnd local(dir.LocalPath());
+  // Once data went both ways, the device is registered and the port is open.
+  ASSERT_NO_FATAL_FAILURE(ExpectForwarding(*device, local, "before SIGINT"));
+
+  vantrel.Signal(SIGINT);
+  EXPECT_EQ(0, vantrel.WaitForExit()) << vantrel.Errors();
+  EXPECT_TRUE(device->WaitClosed());
+  EXPECT_FALSE(Accepts(dir.Port()));
+}
+
 }  // namespace
